A PLC name holding bytes that are not valid UTF-8, such as an accented letter saved in Latin-1, goes into the /metrics label unchanged. The exposition format requires UTF-8, so a scraper may refuse the page, including the other PLCs' series. The page should stay valid UTF-8 whatever a name holds, with the offending bytes still recognisable in the label. Valid names must read as they do today.

labelValue goes through the name one char at a time and knows three special cases: backslash, double quote and line break. Any other byte falls into the last branch and is copied as it is. That covers the escapes of the text format, but not its encoding, because the exposition format is defined as UTF-8. A name is just a std::string in the PLC's setup, and I see no promise there about its encoding. Whether the configuration reader already refuses such names still has to be checked, but the renderer should not depend on it. All PLCs share one page, so a single bad byte can cost the scraper the series of every PLC.

Take a name whose bytes are P, r, 0xE9, s, s, e, which is "Présse" in Latin-1. Today the label value contains the raw byte 0xE9 followed by s. In UTF-8, 0xE9 opens a three-byte character, and s (0x73) cannot continue it, so the page is malformed. With the new lines the value is written as Pr\\xE9sse, which a scraper unescapes to Pr\xE9sse. The same name saved as UTF-8 has the bytes 0xC3 0xA9 for the accented letter. They form a complete character and are copied unchanged, as they are today.

I considered replacing each bad byte with U+FFFD, which is the usual choice. Its drawback is that two names that differ only in such bytes would become the same label, and the page would then hold duplicate series. Reading the byte as Latin-1 would be a guess about the encoding. Writing it as \x and two hex digits keeps such names apart and shows the user which byte to correct. The only overlap left is with a name that literally contains the text \xE9, which I accept. hexDigits from base/text.h already produces the two digits, and that header comes in through plc/plc.h.

The check has to be strict, because a scraper's own check probably is. Looking only at the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. So 0xC0, 0xC1 and anything above 0xF4 are refused as lead bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off by the end of the name is refused by comparing its length with the bytes left. After a refusal the loop moves on by one byte only, so a valid character right behind a bad byte is still found. Backslash, quote and line break are single-byte characters and keep their present branches.

A test should pin down the Latin-1 name above, a name ending in a lone 0xC3, and an overlong pair such as 0xC0 0xAF, which comes out as two hex escapes. It should also check that a valid name with two-, three- and four-byte characters passes unchanged, and that the three existing escapes still give the same text. The comment at the top of the file and the one on labelValue should state the new guarantee.

@@ -2,8 +2,9 @@
  * Renders the PLCs' counters as Prometheus text exposition. metricsText builds each PLC's label
  * once, then writes every family as `family`'s HELP and TYPE lines followed by one `sample` line
  * per PLC, so that a family's samples stay together. Each PLC name passes through labelValue
- * before it goes between quotes. Byte totals add the closed connections' counts to those of the
- * slots open now. The two log counters belong to the process and carry no label.
+ * before it goes between quotes, so the text stays valid UTF-8 whatever bytes a name holds. Byte
+ * totals add the closed connections' counts to those of the slots open now. The two log counters
+ * belong to the process and carry no label.
  */
 #include "http/metrics.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
-// A label value as the format wants it: backslash, quote and line break escaped.
+// The bytes the UTF-8 character at the front of text (not empty) takes; 0 when there is no valid
+// one: a stray byte, a character cut short, an overlong form, a surrogate, or above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return int{static_cast<std::uint8_t>(text[at])}; };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte; the others take any continuation byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A label value as the format wants it: backslash, quote and line break escaped, and valid UTF-8.
+// A byte that is not part of a UTF-8 character reads as \x and its two hex digits.
 std::string labelValue(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        if (c == '\\' || c == '"') {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const char c = text.front();
+        if (length == 0) {
+            const std::array<char, 2> digits = hexDigits(static_cast<std::uint8_t>(c));
+            escaped += "\\\\x"; // the value's own backslash, escaped
+            escaped.append(digits.data(), digits.size());
+        } else if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
             escaped += "\\n";
         } else {
-            escaped += c;
-        }
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
